Most of the scenarios that stream DV over the virtual bus run at 525-60 only: the watch handing its channel to a recording, the stopped deck, the consumer stalled for a second, and the converter box. The camcorder scenario does run at 625-50, but only for root. A fault that shows only with the larger, slower 625-50 frames would pass unnoticed there. Run these scenarios at both systems, the camcorder one for the user in group video too, with frame counts that suit each system. The converter's frames should also be checked as whole and in order.

The camcorder scenario is the one place among these where the table carries a system, as a `bool pal` beside the user. Its rows are root at 525-60, root at 625-50, and a user in group video at 525-60. The fourth combination, a user in group video with a 625-50 camcorder, is absent. The other scenarios here have no such column at all: their decks are built with `vfw::dvDeck(false, tapeOf(media::DvSystem::Ntsc, 60))`, the stalled consumer listens to a default `loopingCamcorder()`, and the converter is a default `vfw::dvConverter()`.

That matters because the two systems are different streams. A 525-60 frame is 120000 bytes and a 625-50 frame is 144000 bytes, and they come at 29.97 and 25 a second. Whatever gathers packets into frames, starts in the middle of a stream or catches up after a stall has to work with both sizes. The handover from a watch to a recording and the catching up after a stall are exactly where an assumed frame size could hide, and today they meet only the smaller one.

The obstacle to simply flipping the flag is the frame counts. The deck scenarios ask `expectASecondInOrder` for at least 27 frames, which 25 frames a second can never reach. The camcorder scenario solves this locally with `c.pal ? 23u : 27u`. Repeating that conditional in every scenario would scatter the same pair of numbers, so I want one small description of a system that holds its name, its `media::DvSystem` and the least number of frames in a second.

I call it `SystemCase`, with two constants, `kNtscCase` and `kPalCase`. The bounds are the ones the camcorder scenario already uses, 27 and 23, so no 525-60 check gets looser. Both leave about two frames for the start of the stream: 29.97 less two is just under 28, and 25 less two is 23. A `pal()` member gives the flag that the virtual bus's descriptions take.

A parameterised fixture would be the other obvious way, with one instance for each system. I prefer tables, because `OwnBus` exists for this: it gives each row a fresh bus and provider, and puts the row's name into the failure trace. It also keeps the present test names, which anything that filters tests by name probably relies on. The price is that one failed `ASSERT` ends the remaining rows, which is already so for the existing tables.

The camcorder scenario then takes a `SystemCase` instead of `bool pal`, and gains the missing row. Its name is composed of the user and the system, so the trace still tells the rows apart. The expected system becomes the local `system`, and the bounds after the renumbering reset stay at 30 and 36 frames. The user in group video opens only the device's node, which probably takes a different path through the library than root does, so it is worth running that path with both frame sizes.

For the watch scenario the whole body goes into a loop over both systems. Take the 625-50 deck: its tape is 60 loops of four frames, 240 frames, which is 9.6 seconds of play. The scenario plays about 2.9 seconds in all over its two rounds, so it does not come near the end of the tape. With the present bound of 27 a second's 25 frames would fail. With `dv.leastInASecond` the bound is 23, and the order check still demands that each frame matches the 625-50 loop.

I also check there that the listed device has the deck's own system. The camcorder scenario already asserts this for a camcorder at both systems, and the deck answers its commands normally and is playing when it is listed, so the same should hold. A deck reported as 525-60 while it sends 625-50 would be a plain fault, and at present nothing in this scenario would show it.

The stopped deck already has two variants, quiet devices listed or not. I cross them with the systems in a four-row table. Structured bindings keep `listQuiet` as a name, so the later conditions read as before. I do not assert the system there, because a deck listed while its tape stands has sent nothing yet, and what the provider knows of it at that moment is a separate question.

The stalled consumer needs more care, because it replaces the bus's time source with one that can run ahead of the clock. The offset `ahead` must outlive both rows: if it went back to zero for the second system, the bus's time would jump back by a second. So it is declared once, before the loop, and simply keeps growing. The time source is set again after each `OwnBus`, which is the order the scenario has today, a cleared bus first and then the time source.

Its numbers follow from the stall itself. The first whole frame triggers it, one second goes by on the bus, and the frames of that second must follow. At 525-60 the bound stays 31 with 100 ms of clock time. At 625-50 it is the stalling frame plus 25, which is 26. Under the present bound of 31, about 28 frames in 1.12 seconds would fail although nothing was lost. The run is 120 ms there, three frame periods, as 100 ms is at 525-60: up to one period to reach a frame's start, one to receive it, and one in which the backlog is taken.

The converter scenario ends in `expectASecondOfFrames`, a fixture helper that asks for at least 27 frames and uses a sink without a loop. It can therefore neither serve 625-50 nor tell whether a frame came whole. I give the converter the four-frame loop as its stream and use `expectASecondInOrder` with the system's bound, while the check that no frame was dropped stays. The default stream is 30 frames long and the scenario already takes more than that from the box, so the box evidently repeats its stream.

The converter's stream has to be closed before `receiversRefused()` is read, because the helper used to close it on return and the check is about handovers in both directions. An explicit `stream.reset()` keeps that order. In every row the sink and the stream are declared after `OwnBus`, so even an early return destroys them before the provider goes.

What these scenarios pin down is then the same at both systems: frames whole and in loop order, no frame lost through a stall, the channel given back, and a device listed or gone at the same moments. The waits of 300 ms after Play and 3 s after Stop stay unchanged, since 300 ms still holds seven frames at 625-50 and the missing signal is measured in time and probably not in frames. The cost is a longer run of these scenarios, which is acceptable on a virtual clock.

@@ -22,33 +22,44 @@
 namespace vfw = testing::vfw;
 using namespace fwtest;
 
+// The two DV systems a scenario runs at, with the least number of frames a second of a stream
+// brings: 29.97 or 25 are sent, and up to two may go by before the first whole one.
+struct SystemCase {
+    const char* name;
+    media::DvSystem system;
+    std::size_t leastInASecond;
+    constexpr bool pal() const { return system == media::DvSystem::Pal; }
+};
+constexpr SystemCase kNtscCase{"525-60", media::DvSystem::Ntsc, 27};
+constexpr SystemCase kPalCase{"625-50", media::DvSystem::Pal, 23};
+
 TEST_F(ProviderOverBus, ACamcorderSwitchedOnIsFoundStreamedAndFollowedThroughResetsAndLosses) {
     struct Case {
         const char* name;
         vfw::User user;
-        bool pal;
+        SystemCase dv;
     };
     for (const Case& c :
-         {Case{"root, 525-60", vfw::User::Root, false}, Case{"root, 625-50", vfw::User::Root, true},
-          Case{"a user in video", vfw::User::VideoMember, false}}) {
-        const OwnBus own(*this, c.name);
+         {Case{"root", vfw::User::Root, kNtscCase}, Case{"root", vfw::User::Root, kPalCase},
+          Case{"a user in video", vfw::User::VideoMember, kNtscCase},
+          Case{"a user in video", vfw::User::VideoMember, kPalCase}}) {
+        const OwnBus own(*this, std::string(c.name) + ", " + c.dv.name);
         vfw::bus().setUser(c.user);
         create();
         run(100ms);
         EXPECT_TRUE(provider->devices().empty());
         // Switched on after the start: its node is made, and given to group video a moment later.
-        const auto system = c.pal ? media::DvSystem::Pal : media::DvSystem::Ntsc;
+        const auto system = c.dv.system;
         const vfw::DeviceId camcorder = vfw::bus().add(loopingCamcorder(system));
         const std::uint64_t guid = vfw::bus().guid(camcorder);
         run(1s);
         ASSERT_TRUE(listed(guid));
-        EXPECT_EQ(provider->devices().front().system,
-                  c.pal ? media::DvSystem::Pal : media::DvSystem::Ntsc);
+        EXPECT_EQ(provider->devices().front().system, system);
 
         Sink sink(loopOf(system));
         auto stream = open(guid, sink);
         ASSERT_TRUE(stream);
-        auto frames = expectASecondInOrder(sink, c.pal ? 23u : 27u);
+        auto frames = expectASecondInOrder(sink, c.dv.leastInASecond);
         EXPECT_EQ(stream->counters().dropped, 0u);
 
         // A run of lost packets a frame and a half long: two or three frames lost, none spliced.
@@ -67,7 +78,7 @@
         vfw::bus().busReset({.renumber = true});
         run(1500ms);
         frames = sink.taken();
-        EXPECT_GE(frames.size(), c.pal ? 30u : 36u);
+        EXPECT_GE(frames.size(), c.dv.pal() ? 30u : 36u);
         EXPECT_TRUE(listed(guid));
         EXPECT_EQ(sink.lost, 0);
 
@@ -91,48 +102,57 @@
 }
 
 TEST_F(ProviderOverBus, AWatchHandsTheChannelToTheRecordingAndTakesItBack) {
-    const vfw::DeviceId deck =
-        vfw::bus().add(vfw::dvDeck(false, tapeOf(media::DvSystem::Ntsc, 60)));
-    const std::uint64_t guid = vfw::bus().guid(deck);
-    create();
-    run(1s);
-    vfw::bus().press(deck, vfw::Button::Play);
-    run(300ms);
-    ASSERT_TRUE(listed(guid));
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        Sink sink(loopOf(media::DvSystem::Ntsc));
-        auto stream = open(guid, sink);
-        ASSERT_TRUE(stream);
-        expectASecondInOrder(sink, 27u);
-        // Stopped and played again within seconds: the watch hears it, and the next recording
-        // gets the channel.
-        vfw::bus().press(deck, vfw::Button::Stop);
-        run(3s);
-        EXPECT_EQ(sink.lost, 1);
-        stream.reset();
+    for (const SystemCase& dv : {kNtscCase, kPalCase}) {
+        const OwnBus own(*this, dv.name);
+        const vfw::DeviceId deck = vfw::bus().add(vfw::dvDeck(dv.pal(), tapeOf(dv.system, 60)));
+        const std::uint64_t guid = vfw::bus().guid(deck);
+        create();
+        run(1s);
         vfw::bus().press(deck, vfw::Button::Play);
         run(300ms);
-        EXPECT_TRUE(listed(guid));
-    }
-    EXPECT_EQ(vfw::bus().receiversRefused(), 0);
+        ASSERT_TRUE(listed(guid));
+        EXPECT_EQ(provider->devices().front().system, dv.system);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Sink sink(loopOf(dv.system));
+            auto stream = open(guid, sink);
+            ASSERT_TRUE(stream);
+            expectASecondInOrder(sink, dv.leastInASecond);
+            // Stopped and played again within seconds: the watch hears it, and the next
+            // recording gets the channel.
+            vfw::bus().press(deck, vfw::Button::Stop);
+            run(3s);
+            EXPECT_EQ(sink.lost, 1);
+            stream.reset();
+            vfw::bus().press(deck, vfw::Button::Play);
+            run(300ms);
+            EXPECT_TRUE(listed(guid));
+        }
+        EXPECT_EQ(vfw::bus().receiversRefused(), 0);
+    }
 }
 
 // A deck on with its tape stopped sends nothing: a recording that starts when a device comes
 // would get no frame, so it is there once it plays; a capture that plays the deck itself has it
 // listed at once, and its stream waits for the tape however long the deck takes to start.
 TEST_F(ProviderOverBus, AStoppedDeckIsListedWhenItPlaysOrAtOnceForWhoStartsIt) {
-    for (const bool listQuiet : {false, true}) {
-        const OwnBus own(*this, listQuiet ? "listed quiet" : "listed when heard");
-        const vfw::DeviceId deck =
-            vfw::bus().add(vfw::dvDeck(false, tapeOf(media::DvSystem::Ntsc, 60)));
+    struct Case {
+        const char* name;
+        bool listQuiet;
+        SystemCase dv;
+    };
+    for (const auto& [name, listQuiet, dv] :
+         {Case{"listed when heard", false, kNtscCase}, Case{"listed quiet", true, kNtscCase},
+          Case{"listed when heard", false, kPalCase}, Case{"listed quiet", true, kPalCase}}) {
+        const OwnBus own(*this, std::string(name) + ", " + dv.name);
+        const vfw::DeviceId deck = vfw::bus().add(vfw::dvDeck(dv.pal(), tapeOf(dv.system, 60)));
         const std::uint64_t guid = vfw::bus().guid(deck);
         FirewireOptions options;
         options.listQuiet = listQuiet;
         create(options);
         run(1s);
         EXPECT_EQ(listed(guid), listQuiet);
-        Sink sink(loopOf(media::DvSystem::Ntsc));
+        Sink sink(loopOf(dv.system));
         std::unique_ptr<CameraStream> stream;
         if (listQuiet) {
             stream = open(guid, sink);
@@ -149,7 +169,7 @@
             stream = open(guid, sink);
             ASSERT_TRUE(stream);
         }
-        expectASecondInOrder(sink, 27u);
+        expectASecondInOrder(sink, dv.leastInASecond);
         // Stopped after it played: gone once the signal has been missing for its time.
         vfw::bus().press(deck, vfw::Button::Stop);
         run(3s);
@@ -161,13 +181,6 @@
 // A receiver that takes a second over one frame (a disk slow for a moment) loses none: the
 // kernel keeps the packets meanwhile, and the frames follow in order.
 TEST_F(ProviderOverBus, AConsumerStalledForASecondLosesNoFrame) {
-    // The bus may run ahead of the clock: a second goes by on it within one frame's delivery.
-    std::atomic<std::int64_t> ahead{0};
-    vfw::bus().setTimeSource([&] { return clock.now() + std::chrono::nanoseconds(ahead.load()); });
-    vfw::bus().add(loopingCamcorder());
-    create();
-    run(1s);
-    ASSERT_EQ(provider->devices().size(), 1u);
     struct Stalling : Sink {
         using Sink::Sink;
         void onFrame(std::span<const std::uint8_t> frame, Clock::TimePoint time) override {
@@ -175,19 +188,34 @@
             Sink::onFrame(frame, time);
         }
         std::function<void()> stall;
-    } sink(loopOf(media::DvSystem::Ntsc));
-    sink.stall = [&] {
-        ahead += std::chrono::nanoseconds(1s).count();
-        vfw::bus().pump();
-    };
-    auto stream = provider->open(provider->devices().front().id, sink);
-    ASSERT_TRUE(stream.ok()) << stream.error().message;
-    run(100ms);
-    const auto frames = sink.taken();
-    EXPECT_GE(frames.size(), 31u);
-    EXPECT_EQ(gapsIn(frames), 0);
-    EXPECT_EQ((*stream)->counters().dropped, 0u);
-    stream->reset();
+    };
+    // The bus may run ahead of the clock: a second goes by on it within one frame's delivery.
+    // It stays ahead from one system to the next, so that its time never goes back.
+    std::atomic<std::int64_t> ahead{0};
+    for (const SystemCase& dv : {kNtscCase, kPalCase}) {
+        const OwnBus own(*this, dv.name);
+        vfw::bus().setTimeSource(
+            [&] { return clock.now() + std::chrono::nanoseconds(ahead.load()); });
+        vfw::bus().add(loopingCamcorder(dv.system));
+        create();
+        run(1s);
+        ASSERT_EQ(provider->devices().size(), 1u);
+        Stalling sink(loopOf(dv.system));
+        sink.stall = [&] {
+            ahead += std::chrono::nanoseconds(1s).count();
+            vfw::bus().pump();
+        };
+        auto stream = provider->open(provider->devices().front().id, sink);
+        ASSERT_TRUE(stream.ok()) << stream.error().message;
+        // The time of three frames: to a frame's start, that frame whole, and what waited.
+        run(dv.pal() ? 120ms : 100ms);
+        const auto frames = sink.taken();
+        // The frame that stalled and those of the second after it.
+        EXPECT_GE(frames.size(), dv.pal() ? 26u : 31u);
+        EXPECT_EQ(gapsIn(frames), 0);
+        EXPECT_EQ((*stream)->counters().dropped, 0u);
+        stream->reset();
+    }
 }
 
 // A unit that answers no AV/C command (neither SUBUNIT INFO nor OUTPUT SIGNAL MODE) is listed
@@ -205,9 +233,19 @@
 // A converter box (neither tape nor camera) sends only while it is fed a picture: listened to
 // until then, even by a caller that lists quiet devices, and listed once it sends DV.
 TEST_F(ProviderOverBus, AConverterBoxIsListedOnceItSendsDv) {
-    for (const bool listQuiet : {false, true}) {
-        const OwnBus own(*this, listQuiet ? "listing quiet devices" : "listing devices heard");
-        vfw::DeviceDescription description = vfw::dvConverter();
+    struct Case {
+        const char* name;
+        bool listQuiet;
+        SystemCase dv;
+    };
+    for (const auto& [name, listQuiet, dv] :
+         {Case{"listing devices heard", false, kNtscCase},
+          Case{"listing quiet devices", true, kNtscCase},
+          Case{"listing devices heard", false, kPalCase},
+          Case{"listing quiet devices", true, kPalCase}}) {
+        const OwnBus own(*this, std::string(name) + ", " + dv.name);
+        vfw::DeviceDescription description = vfw::dvConverter(dv.pal());
+        description.stream = loopOf(dv.system);
         description.vendor = "Canopus";
         description.model = "ADVC";
         const vfw::DeviceId converter = vfw::bus().add(description);
@@ -222,7 +260,12 @@
         ASSERT_TRUE(listed(guid));
         EXPECT_EQ(reportsWith("FireWire: found " + describedAs("Canopus ADVC", "unknown", guid)),
                   1);
-        ASSERT_NO_FATAL_FAILURE(expectASecondOfFrames(guid));
+        Sink sink(loopOf(dv.system));
+        auto stream = open(guid, sink);
+        ASSERT_TRUE(stream);
+        expectASecondInOrder(sink, dv.leastInASecond);
+        EXPECT_EQ(stream->counters().dropped, 0u);
+        stream.reset();
         EXPECT_EQ(vfw::bus().receiversRefused(), 0);
     }
 }
